The store fetch benchmark measures only stores written with the default block size, so it cannot show whether that size is a good choice. Smaller blocks should make a cache miss cheaper, while larger ones should compress better, and neither effect can be read from the results today. Please also measure random fetches and single-block decompression on the 63,436 records with blocks a quarter and four times the default size. Give the block cache about the same total size in each case, so that the comparison is fair. Fetch runs should also report the size of the store. Existing benchmark names and their settings must stay as they are.

The benchmark builds its stores in `StoreOf`, which calls `StoreWriter::Create` with just the output and `Compressor::kLz4`. The block size therefore falls back to the writer's default, `kDefaultStoreBlockSize`, which is 16384 bytes. Every timing the program produces is a timing of 16 KiB blocks, for fetches and for decompression alike. The writer already accepts a block size as its third parameter, so the library needs nothing new and the limit lies in the benchmark itself.

Block size is the main trade-off of this kind of store. A miss has to decode the block up to the wanted document, so smaller blocks should bound that work more tightly. Larger blocks give LZ4 more context and need fewer entries in the skip index, so the file is probably smaller. To judge the default I need fetch time and store size side by side for at least one size below it and one above it. A quarter and four times the default, 4096 and 65536 bytes, are far enough apart to show a trend without adding many runs.

The first thing to get right is the memoisation in `StoreOf`. Its map is keyed by document count alone. If I only passed a block size through to the writer, a request for 63436 documents in 4096-byte blocks would find the entry for 63436 that the default size had created, and would return that body. The benchmark would then report the same store under two labels without any error. So the key has to be the pair of document count and block size.

`std::unordered_map` has no standard hash for a pair, and writing one for a handful of entries is not worth it. A `std::map` orders pairs out of the box. It also keeps its elements at fixed addresses, which matters because the function hands out pointers to the stored `OwnedBytes` and later insertions must not invalidate them. The lookup happens once per benchmark setup, outside the timed loop, so its cost does not affect any measurement.

The second point is the cache. `BM_StoreGet` opens the reader with `kDefaultStoreCacheBlocks`, which is 100, and that capacity counts blocks and not bytes. If I kept 100 for every block size, the 65536-byte store would get sixteen times the cache memory of the 4096-byte store. Its hit rate would look better for a reason that has nothing to do with the block size. I scale the capacity instead, so that blocks times block size stays constant.

With that formula, 4096-byte blocks get 100 * 16384 / 4096 = 400 cached blocks, and 65536-byte blocks get 25. For the default size the result is exactly 100, so the existing runs open their reader with the same capacity as before. The equality is nominal, because the writer flushes a block only once it exceeds the target, so real blocks run somewhat over it. The overshoot is at most about one document, which weighs more for small blocks but does not spoil the comparison.

The working-set run still means what it says under the scaled capacity. The opening comment puts 1,000 consecutive documents at about 70 default blocks. That is roughly 280 blocks of a quarter of the size, against a capacity of 400, and roughly 18 blocks of four times the size, against a capacity of 25. In both cases the window fits the cache, so those runs measure hits, while the runs over the whole store measure mostly misses.

Existing names must survive, because people compare benchmark results by name. Adding a third value to `Args` would append a component to every `BM_StoreGet` name, so I do not put the block size there. A trailing parameter with a default fits better: `BENCHMARK_CAPTURE` expands to a plain call with the captured arguments, so the current `get` and `get_bytes` registrations keep compiling and use the default size. The new runs get their own capture names with `small_blocks` and `large_blocks` in them.

`BM_DecompressBlock` needs slightly different treatment. It is registered through `BENCHMARK`, which expects a function taking just the state, and a defaulted second parameter does not change the function's type. I move its body to `BM_DecompressBlockOf`, which takes the block size, and keep `BM_DecompressBlock` as a one-line wrapper that passes the default. Its name and its four percentages of 10, 50, 90 and 100 stay the same, and the new sizes run with the same percentages so that they can be compared line by line.

Time alone would show half of the trade-off, so `BM_StoreGet` also reports a `store_bytes` counter taken from `body->size()`. This is the whole body, including the skip index and the store footer, which is the right quantity because smaller blocks also mean more index entries. The counter appears on the existing fetch runs as well, and it has to, since the default store is the baseline. It is set after the loop, next to `hit_rate`, so it adds nothing to the measured time.

I leave the new sizes out of the 1,000,000-document runs. `StoreOf` keeps every body for the life of the process, and two more stores of that size would take a lot of memory and setup time. The 63,436 records already hold far more blocks than the cache does at any of the three sizes, so a uniform draw over them gives plenty of misses. The decompression benchmark uses that same document count, so it shares the stores with the fetch runs.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. `store_bytes` should differ between the three block sizes for the same 63436 documents, which confirms that the map key separates them. `block_bytes` of the decompression runs should lie near 4096, 16384 and 65536, usually a little above. The working-set runs should show a `hit_rate` close to 1 at each size once the cache has filled.

@@ -3,10 +3,14 @@
 // store reader: get (decoded values) and get_bytes (serialized bytes), over
 // the 63,436 records and over 1,000,000 (the records cycled), and over a
 // working set of 1,000 consecutive documents (about 70 blocks, within the
-// cache). One thread.
+// cache). The 63,436 records are also fetched from stores of smaller and of
+// larger blocks, with a cache of about the same total size, to weigh the
+// block size: fetch time against the size of the store. One thread.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "store/store_reader.h"
 #include "store/store_writer.h"
@@ -17,34 +21,48 @@
 using namespace quarnel;
 using store_bench::Corpus;
 
-// A store body in memory, written once per document count.
-const OwnedBytes* StoreOf(size_t num_docs) {
-  static std::unordered_map<size_t, OwnedBytes> stores;
-  auto it = stores.find(num_docs);
+// The block sizes compared with the writer's default.
+constexpr uint32_t kSmallBlockSize = kDefaultStoreBlockSize / 4;
+constexpr uint32_t kLargeBlockSize = kDefaultStoreBlockSize * 4;
+
+// The cache capacity, in blocks of `block_size` bytes, that holds about as
+// many bytes as the default cache does of default blocks. Keeps a larger
+// block size from looking better only because its cache is larger.
+constexpr size_t CacheBlocksOf(uint32_t block_size) {
+  return kDefaultStoreCacheBlocks * kDefaultStoreBlockSize / block_size;
+}
+
+// A store body in memory, written once per document count and block size.
+const OwnedBytes* StoreOf(size_t num_docs, uint32_t block_size) {
+  static std::map<std::pair<size_t, uint32_t>, OwnedBytes> stores;
+  const std::pair<size_t, uint32_t> key(num_docs, block_size);
+  auto it = stores.find(key);
   if (it != stores.end()) return &it->second;
   const Corpus* corpus = store_bench::LoadCorpus();
   if (corpus == nullptr || corpus->docs.empty()) return nullptr;
   VecWriter out;
-  auto writer = *StoreWriter::Create(out, Compressor::kLz4);
+  auto writer = *StoreWriter::Create(out, Compressor::kLz4, block_size);
   for (size_t i = 0; i < num_docs; ++i) {
     if (!writer->store_bytes(corpus->serialized[i % corpus->docs.size()]).ok()) return nullptr;
   }
   if (!writer->close().ok()) return nullptr;
-  return &stores.emplace(num_docs, OwnedBytes::FromVector(out.take())).first->second;
+  return &stores.emplace(key, OwnedBytes::FromVector(out.take())).first->second;
 }
 
 // range(0): documents in the store; range(1): when non-zero, fetches are
 // drawn from that many consecutive documents only (a working set that fits
-// the cache), else from the whole store.
-void BM_StoreGet(benchmark::State& state, bool decode) {
+// the cache), else from the whole store. The store is written with blocks of
+// `block_size` bytes; the cache holds about the bytes of the default one.
+void BM_StoreGet(benchmark::State& state, bool decode,
+                 uint32_t block_size = kDefaultStoreBlockSize) {
   const size_t num_docs = static_cast<size_t>(state.range(0));
   const size_t window = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : num_docs;
-  const OwnedBytes* body = StoreOf(num_docs);
+  const OwnedBytes* body = StoreOf(num_docs, block_size);
   if (body == nullptr) {
     state.SkipWithError("corpus not found (set QUARNEL_CORPUS)");
     return;
   }
-  auto reader = *StoreReader::Open(*body, kDefaultStoreCacheBlocks);
+  auto reader = *StoreReader::Open(*body, CacheBlocksOf(block_size));
   std::mt19937_64 rng(7);
   const DocId first = static_cast<DocId>((num_docs - window) / 2);
   std::uniform_int_distribution<DocId> pick(first, static_cast<DocId>(first + window - 1));
@@ -71,14 +89,16 @@
   state.counters["hit_rate"] = s.hits + s.misses == 0
                                    ? 0.0
                                    : static_cast<double>(s.hits) / static_cast<double>(s.hits + s.misses);
+  state.counters["store_bytes"] = static_cast<double>(body->size());
 }
 
 // The floor of a cache miss: decompressing one block of the store (the same
 // block over and over, so its bytes stay in the CPU caches), whole
 // (range(0) = 100) or only its first range(0) percent, as a fetch of an
-// early document does.
-void BM_DecompressBlock(benchmark::State& state) {
-  const OwnedBytes* body = StoreOf(63436);
+// early document does. The store is written with blocks of `block_size`
+// bytes.
+void BM_DecompressBlockOf(benchmark::State& state, uint32_t block_size) {
+  const OwnedBytes* body = StoreOf(63436, block_size);
   if (body == nullptr) {
     state.SkipWithError("corpus not found (set QUARNEL_CORPUS)");
     return;
@@ -100,13 +120,33 @@
   state.counters["block_bytes"] = static_cast<double>(len);
   state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
 }
+
+// The same with the default block size.
+void BM_DecompressBlock(benchmark::State& state) {
+  BM_DecompressBlockOf(state, kDefaultStoreBlockSize);
+}
 BENCHMARK(BM_DecompressBlock)->Arg(10)->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecompressBlockOf, small_blocks, kSmallBlockSize)
+    ->Arg(10)->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecompressBlockOf, large_blocks, kLargeBlockSize)
+    ->Arg(10)->Arg(50)->Arg(90)->Arg(100);
 
 BENCHMARK_CAPTURE(BM_StoreGet, get, true)
     ->Args({63436, 0})->Args({1'000'000, 0})->Args({1'000'000, 1000});
 BENCHMARK_CAPTURE(BM_StoreGet, get_bytes, false)
     ->Args({63436, 0})->Args({1'000'000, 0})->Args({1'000'000, 1000});
 
+// Other block sizes, over the 63,436 records only: every store stays in
+// memory until the program ends.
+BENCHMARK_CAPTURE(BM_StoreGet, get_small_blocks, true, kSmallBlockSize)
+    ->Args({63436, 0})->Args({63436, 1000});
+BENCHMARK_CAPTURE(BM_StoreGet, get_large_blocks, true, kLargeBlockSize)
+    ->Args({63436, 0})->Args({63436, 1000});
+BENCHMARK_CAPTURE(BM_StoreGet, get_bytes_small_blocks, false, kSmallBlockSize)
+    ->Args({63436, 0})->Args({63436, 1000});
+BENCHMARK_CAPTURE(BM_StoreGet, get_bytes_large_blocks, false, kLargeBlockSize)
+    ->Args({63436, 0})->Args({63436, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
